The ribbon key tests mostly try ordinary input, so a mistake at the boundaries could pass unseen. An invalid background colour is tried only on a state that has none, which passes whether or not the colour is ignored. Please also cover:
- a state without colours on a laid-out key
- groups of two and of no options, including when their strip shows
- turns of 180, 270 and -90 degrees
- masks of no edge, of one edge with and without the bottom bit, and with an unknown bit
- screen scales under 1 and just under 2

Existing checks must stay, and the key itself must not change.

The weakest point is the check for invalid colours. The test calls `key.setBackgroundColor(QColor(), 6)` on a state that has no background and then expects `backgroundColorForState(6)` to be invalid. The getter returns `backgroundColors_.value(state)`, which gives an invalid `QColor` for a missing entry and also for an entry that holds an invalid colour. The expectation therefore holds whether the setter ignores the invalid colour or stores it.

The text half of the same test does not have this problem, because state 5 is red before the invalid colour arrives. I want the background half to work the same way. State 6 first becomes `Qt::blue`, then receives `QColor()`, and must still be blue. A setter that stored the invalid colour would return an invalid colour there and fail. The old situation, an invalid colour on a state without one, moves to state 7, so that check is kept.

The header also promises something about a state without colours: it has no background, and the label's colour stays unchanged. The lines of this test only look up stored colours on a bare key, so they do not show what a label does. I add a test that lays a key out, for the base row and for the extra row, and then gives it state 7.

The starting state matters in that test. From rest, an unchanged label and a label that falls back to the colour of state 0 would look the same. I therefore go to state 1 first, where the label is white, and then to state 7. White must remain, while both stored colours of state 7 are invalid. Going back to state 0 must then restore `ribbonNormalTextColor()`, which shows that the odd state leaves nothing behind.

The test then gives state 7 a red text colour while the key is at rest, and enters state 7 again. The label must now be red, so an unfamiliar number is an ordinary state once it has a colour. I set the colour before entering the state on purpose, because the header does not say whether `setTextColor` recolours a label that is already in that state. I also leave the pixels of a key without a background alone, since they probably depend on the platform's palette.

For the hints, the present lines try a group of three on a key 140 wide. With 10 free at each side, each hint gets 120 / 3 = 40, and the hints start at 10, 50 and 90. One hint spans the whole strip, so the rule changes between one and two hints, and a group of two is the boundary that needs a check. If the margins began only at three hints, this test would not notice.

I turn the case of three into a small table of options, key width and hint width. Two options on a key 100 wide share 80, so each hint is 40 wide, they start at 10 and 50, and the running position ends at 90. The row for three keeps its numbers, and a row of four on a key 140 wide gives 30 to each hint. The widths divide evenly, so no check depends on how a remainder is rounded. The end position becomes `c.width - 10`, which is still 130 for the old case.

An empty group is where dividing by the number of hints could go wrong. At present the test only asks whether its container exists. I also expect `hintLabels()` to be empty, both for a key with an empty group and for a key with no group at all. I do not check the geometry of the empty strip, because nothing I know of the class settles its height.

The same empty group belongs in the test of when hints show. That test uses a group with one option and expects the container to be visible only in state 0. The model's comment says that an empty group is still a group and that its key shows an empty hint strip, so the strip should come and go in the same way. An outer loop over the two groups runs the same three states for both, with state 0 still last.

The rotation test knows 0 and 90 degrees, and its condition treats every value other than 0 as a turn that makes the dashes stand upright. That is right for 90 but would be wrong for 180, where the stroke lies flat again. With the condition `transform % 180 == 0`, 0 and 180 expect wide ink, and 90, 270 and -90 expect tall ink. The remainder of -90 in C++ is -90, which is not zero, so the negative turn takes the upright branch without a special case. I also add the angle to both size messages, because with five values a bare failure would not say which turn is at fault.

The shape of the ink cannot tell 90 from 270, or 0 from 180, because the dashes look the same from either end. The `rotation()` check in the loop compares the label's angle with the model's, so a lost or altered angle would show there. Pinning the direction of the drawing would take a different glyph and assumptions about the font, so I leave that out.

The divider table has the masks 9, 11, 4 and 15. No row has a single drawable edge, so an implementation that confused two edges could be caught only by the combinations. I add 0 for no line and 1, 8 and 2 for one line each. The masks 5, 12 and 6 add the bottom bit to each of those and must give the same single line. The bit 16 names no edge: alone it must give no line, and in 27, which is 16 + 11, it must give the three lines of 11. This is safe to expect, because `Edge` has no value for 16 and a `BorderLine` always carries an `Edge`.

For the line thickness, the present checks jump from a scale of 1.5 to 2.0. A threshold of 1.75, or one that rounds the scale to the nearest whole number above 1.5, could slip through that gap. The header says that lines are half a point thick at scale 2 or more and one point on others, so 1.99 must give 1.0. A scale of 0.75 also falls under "others" and must give 1.0 too.

All of this stays in the test file and uses accessors that the class already offers. I prefer to extend the tables and loops where a case shares its expectations with existing ones, and I write a separate test only for the state without colours, since it needs its own sequence of states. The expected values come from the header's comments and from the rules the present checks already state. If one of them failed, I would read it as a disagreement between the key and its documentation, and not loosen the check.

@@ -91,10 +91,34 @@
     // The invalid colour must not overwrite the red one. This key comes from neither factory
     // function, so it has no text colour even for state 0.
     key.setTextColor(QColor(), 5);
+    // Nor may it overwrite a background; a state without one just stays without.
+    key.setBackgroundColor(Qt::blue, 6);
     key.setBackgroundColor(QColor(), 6);
+    key.setBackgroundColor(QColor(), 7);
     EXPECT_EQ(key.textColorForState(5), QColor(Qt::red));
-    EXPECT_FALSE(key.backgroundColorForState(6).isValid());
+    EXPECT_EQ(key.backgroundColorForState(6), QColor(Qt::blue));
+    EXPECT_FALSE(key.backgroundColorForState(7).isValid());
     EXPECT_FALSE(key.textColorForState(0).isValid());
+}
+
+TEST(TextCanvasRibbonInputViewTest, AStateWithoutColoursLeavesTheLabelsColourAlone) {
+    for (const bool baseRow : {true, false}) {
+        Key key = laidOutKey(ribbonKey("("), 0, baseRow);
+        // The key comes from the selected state, whose white label tells an unchanged colour from
+        // a fall back to the colour at rest.
+        key->setState(1);
+        key->setState(7);
+        EXPECT_EQ(key->state(), 7u) << baseRow;
+        EXPECT_FALSE(key->backgroundColorForState(7).isValid()) << baseRow;
+        EXPECT_FALSE(key->textColorForState(7).isValid()) << baseRow;
+        EXPECT_EQ(key->inputCharacterLabel()->textColor(), QColor(255, 255, 255)) << baseRow;
+        key->setState(0);
+        EXPECT_EQ(key->inputCharacterLabel()->textColor(), grey(TrovColor::ribbonNormalTextColor())) << baseRow;
+        // Once it has a colour, the state is like any other.
+        key->setTextColor(Qt::red, 7);
+        key->setState(7);
+        EXPECT_EQ(key->inputCharacterLabel()->textColor(), QColor(Qt::red)) << baseRow;
+    }
 }
 
 TEST(TextCanvasRibbonInputViewTest, LabelAndHintSizesFollowTheEntriesFontOffsets) {
@@ -126,36 +150,57 @@
     // QRect::bottom() is top + height - 1, hence the added 1.
     EXPECT_EQ(hint.bottom() + 1, one->extraOptionsContainer()->height());
 
-    Key three = laidOutKey(ribbonKey("+", QStringList{"-", "*", "/"}), 9, true, {140, 54});
-    ASSERT_EQ(three->hintLabels().size(), 3);
-    // Of 140 points, 10 stay free at each side and 120 / 3 = 40 go to each hint, so they start at
-    // 10, 50 and 90 and end at 130.
-    int left = 10;
-    for (const TextCanvasRibbonLabel* label : three->hintLabels()) {
-        EXPECT_EQ(label->geometry().left(), left);
-        EXPECT_EQ(label->width(), 40);
-        left += 40;
-    }
-    EXPECT_EQ(left, 130);
-
-    EXPECT_EQ(laidOutKey(ribbonKey(";"), 9)->extraOptionsContainer(), nullptr);
+    struct Case {
+        QStringList options;
+        int width;
+        int hintWidth;
+    };
+    // Of the key's width, 10 points stay free at each side and the hints share the rest: 80 / 2,
+    // 120 / 3 and 120 / 4. Two hints are the fewest that get the margins.
+    const Case cases[] = {
+        {QStringList{"-", "*"}, 100, 40},
+        {QStringList{"-", "*", "/"}, 140, 40},
+        {QStringList{"-", "*", "/", "%"}, 140, 30},
+    };
+    for (const Case& c : cases) {
+        Key several = laidOutKey(ribbonKey("+", c.options), 9, true, {c.width, 54});
+        ASSERT_EQ(several->hintLabels().size(), c.options.size());
+        int left = 10;
+        for (const TextCanvasRibbonLabel* label : several->hintLabels()) {
+            EXPECT_EQ(label->geometry().left(), left) << c.options.size();
+            EXPECT_EQ(label->width(), c.hintWidth) << c.options.size();
+            left += c.hintWidth;
+        }
+        EXPECT_EQ(left, c.width - 10) << c.options.size();
+    }
+
+    Key ungrouped = laidOutKey(ribbonKey(";"), 9);
+    EXPECT_EQ(ungrouped->extraOptionsContainer(), nullptr);
+    EXPECT_TRUE(ungrouped->hintLabels().isEmpty());
     // An empty group still has its (empty) strip.
-    EXPECT_NE(laidOutKey(ribbonKey(";", QStringList{}), 9)->extraOptionsContainer(), nullptr);
+    Key emptyGroup = laidOutKey(ribbonKey(";", QStringList{}), 9);
+    EXPECT_NE(emptyGroup->extraOptionsContainer(), nullptr);
+    EXPECT_TRUE(emptyGroup->hintLabels().isEmpty());
 }
 
 TEST(TextCanvasRibbonInputViewTest, HintsShowOnlyAtRest) {
-    Key key = laidOutKey(ribbonKey("(", QStringList{")"}), 9);
-    // isVisible() is false for a child of a hidden widget, so the key is shown first. State 0
-    // comes last to see the hint return.
-    key->show();
-    for (const unsigned state : {1u, 2u, 0u}) {
-        key->setState(state);
-        EXPECT_EQ(key->extraOptionsContainer()->isVisible(), state == 0) << state;
+    // The strip of an empty group comes and goes like any other.
+    for (const QStringList& options : {QStringList{")"}, QStringList{}}) {
+        Key key = laidOutKey(ribbonKey("(", options), 9);
+        ASSERT_NE(key->extraOptionsContainer(), nullptr);
+        // isVisible() is false for a child of a hidden widget, so the key is shown first. State 0
+        // comes last to see the strip return.
+        key->show();
+        for (const unsigned state : {1u, 2u, 0u}) {
+            key->setState(state);
+            EXPECT_EQ(key->extraOptionsContainer()->isVisible(), state == 0) << options.size() << state;
+        }
     }
 }
 
 TEST(TextCanvasRibbonInputViewTest, ATransformTurnsTheLabelAboutItsCentre) {
-    for (const int transform : {0, 90}) {
+    // Half a turn lays the text flat again; 270 and -90 are quarter turns the other way.
+    for (const int transform : {0, 90, 180, 270, -90}) {
         // The dashes make a long flat stroke, so a quarter turn shows in the shape of its box. The
         // square key leaves the same room both ways, and the edge mask of 0 keeps divider lines
         // from counting as ink.
@@ -165,10 +210,10 @@
         EXPECT_EQ(key->inputCharacterLabel()->rotation(), transform);
         const QRect ink = inkBounds(key->grab().toImage());
         ASSERT_TRUE(ink.isValid()) << transform;
-        if (transform == 0)
-            EXPECT_GT(ink.width(), 3 * ink.height());
+        if (transform % 180 == 0)
+            EXPECT_GT(ink.width(), 3 * ink.height()) << transform;
         else
-            EXPECT_GT(ink.height(), 3 * ink.width());
+            EXPECT_GT(ink.height(), 3 * ink.width()) << transform;
     }
 }
 
@@ -179,13 +224,23 @@
         QList<Edge> lines;
     };
     // The mask adds 1 for top, 2 for left, 4 for bottom and 8 for right, and the lines come in the
-    // order top, right, left. The bottom bit is dropped, so 4 gives no line and 15 the same lines
-    // as 11.
+    // order top, right, left. The bottom bit is dropped, so 4 gives no line, 5, 12 and 6 the same
+    // line as 1, 8 and 2, and 15 the same lines as 11. The bit 16 names no edge and adds nothing,
+    // alone or in 27 = 16 + 11.
     const Case cases[] = {
+        {0, {}},
+        {1, {Edge::Top}},
+        {8, {Edge::Right}},
+        {2, {Edge::Left}},
         {9, {Edge::Top, Edge::Right}},
         {11, {Edge::Top, Edge::Right, Edge::Left}},
         {4, {}},
+        {5, {Edge::Top}},
+        {12, {Edge::Right}},
+        {6, {Edge::Left}},
         {15, {Edge::Top, Edge::Right, Edge::Left}},
+        {16, {}},
+        {27, {Edge::Top, Edge::Right, Edge::Left}},
     };
     for (const Case& c : cases) {
         Key key = laidOutKey(ribbonKey("("), c.edges);
@@ -210,6 +265,9 @@
 TEST(TextCanvasRibbonInputViewTest, LinesAreHalfAPointOnDenseScreensAndOnePointElsewhere) {
     EXPECT_EQ(TextCanvasRibbonInputView::lineThicknessForScale(1.0), 1.0);
     EXPECT_EQ(TextCanvasRibbonInputView::lineThicknessForScale(1.5), 1.0);
+    // The line stays a whole point right up to a scale of 2, and on scales under 1 too.
+    EXPECT_EQ(TextCanvasRibbonInputView::lineThicknessForScale(1.99), 1.0);
+    EXPECT_EQ(TextCanvasRibbonInputView::lineThicknessForScale(0.75), 1.0);
     // Half a point is one device pixel at a scale of 2; at 1.5 it would be 0.75 of one.
     EXPECT_EQ(TextCanvasRibbonInputView::lineThicknessForScale(2.0), 0.5);
     EXPECT_EQ(TextCanvasRibbonInputView::lineThicknessForScale(3.0), 0.5);
